When a change is put beside the server's file under a new conflict name, `uploadConflictCopy` takes path locks for `source` and the conflict copy and keeps both until the copy's bytes are flushed to disk. For a large file the flush can take a long time, and a program writing to `source` waits for it although its bytes have already been read. Writes to `source` should wait only while its bytes are copied. The copy must still be on disk before its upload starts, a failed flush must still leave no copy behind, and replacing this change's own earlier conflict copy should keep its present locking.

When the caller holds no lock on the source, `send` takes a pair of path locks, one for `source` and one for the conflict copy's `cachePath`, and calls `copyBytes` inside that scope. `copyBytes` opens both files, copies the content, runs `fsync` on the new file and closes it, and only then does the scope end. The lock on `source` therefore covers two different jobs: reading a consistent set of bytes, and waiting for the disk to accept them.

Only the first job needs the lock on `source`. The comment above the scope gives the reason for the lock: no write may land half-way through the copy. Once `Platform::copyContent` has returned, the new file holds its own bytes, and a later write to `source` cannot change them. The `fsync` works on the new file alone, yet a write to `source` has to wait for it, because the volume's writes take the same path lock. With a large file or a slow disk, that is a stall the user notices in the program that is saving.

I keep the flush and move it. Dropping `fsync` would be faster still, but then a power loss during the upload could leave a conflict copy whose bytes never reached the disk, and that is a weaker guarantee than today's. So `copyBytes` returns the open descriptor of the new file instead of a bool, and `send` flushes through that descriptor once the scope with the two guards has ended, still before the upload is prepared. Keeping the descriptor also avoids opening the file a second time by name.

The conflict copy's own lock needs more care, because it is released at the same moment. For a new name this is harmless: the file is created with `O_EXCL`, and nothing knows the name before the server has it. When `replace` is true the name is already known, so another operation could reach the file during a long flush and, for instance, put a fetched version in its place, which the upload would then send. For that case I pass `replace` to `copyBytes` as its `sync` argument, and the flush stays under the locks as it is now. The replacing case gains nothing, but its unprotected interval does not grow by the length of a flush.

Suppose the copy takes one second and the flush four, with `sourceLocked` false. For a new conflict name, a write to `source` that arrives just after the locks are taken waits about five seconds under the present lines and about one second under the new ones. The upload starts after about five seconds in both. With `replace` true, both waits remain about five seconds. With `sourceLocked` true, the caller holds its own locks throughout, so the order of work is the same and nothing is gained.

The failure paths have to stay distinct. If `copyBytes` returns -1, it has already removed anything it began, and `send` must not unlink, because the reason may be that a file already stood at the name. If the copy succeeded and the later flush failed, the new file is this call's own and has to go. That is the same cleanup a failed upload does, so both use one small lambda, `dropCopy`, which takes the path lock of `cachePath` unless `sourceLocked` is set. Both failures report the same text as today.

The descriptor must be closed on every route. `copyBytes` closes it itself when it returns -1, and `send` closes it right after the flush, before it looks at the result. `dropCopy` runs only after the guard scope has ended, so it never waits for a lock that the same call still holds.

A test should hold the flush of a new conflict copy and check that a write to `source` completes meanwhile, while the upload has not begun. It should also check that a failed flush leaves no file at `cachePath` and sets the existing failure text, and that a file already standing at a new name survives the failed copy. Holding or failing `fsync` probably needs a file system made for the test.

@@ -102,22 +102,25 @@
   return stem + mark + extension;
 }
 
-// Copies a file's bytes into a new file (0600). False when it cannot.
-bool copyBytes(const std::string& from, const std::string& to) {
+// Copies a file's bytes into a new file (0600). The new file's descriptor,
+// for the caller to close; -1 when it cannot (a copy begun is removed). With
+// `sync` the bytes are on the disk when it returns; without, the caller syncs
+// them, once it holds no lock that a write of `from` waits for.
+int copyBytes(const std::string& from, const std::string& to, bool sync) {
   const int in = openCopyToSend(from);
-  if (in < 0) return false;
+  if (in < 0) return -1;
   const int out = openCopy(to, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (out < 0) {
     ::close(in);
-    return false;
+    return -1;
   }
   bool readFailed = false;
-  bool ok = Platform::copyContent(in, out, readFailed) == 0;
-  ok = ok && ::fsync(out) == 0;
+  const bool ok = Platform::copyContent(in, out, readFailed) == 0 && (!sync || ::fsync(out) == 0);
   ::close(in);
+  if (ok) return out;
   ::close(out);
-  if (!ok) ::unlink(to.c_str());
-  return ok;
+  ::unlink(to.c_str());
+  return -1;
 }
 
 }  // namespace
@@ -202,20 +205,36 @@
     const std::string cachePath = parentOf(target.cachePath) + "/" + name;
     const std::string remotePath = remoteFolder + "/" + name;
     const bool replace = verdict.side() == ServerSide::Unchanged;
+    // Removes the conflict copy's own cache copy again, under its path lock
+    // (none is taken for a caller that holds two already, see below).
+    const auto dropCopy = [&] {
+      PathLockTable::Guard guard;
+      if (!sourceLocked) guard = volume.cacheLocks().lock(cachePath, PathLockTable::Wait::ToTheEnd);
+      ::unlink(cachePath.c_str());
+    };
     // The conflict copy's own cache copy holds the bytes it is uploaded
     // from, taken under the source's path lock so that no write lands
     // half-way. A caller that holds two path locks already takes no
     // third: the new copy is created exclusively, and nothing knows its
     // name before the server has it (a replaced one is this client's own).
+    int copied = -1;
     {
       PathLockTable::Guard first, second;
       if (!sourceLocked)
         volume.cacheLocks().lockPair(source, cachePath, first, second, PathLockTable::Wait::ToTheEnd);
       if (replace) ::unlink(cachePath.c_str());
-      if (!copyBytes(source, cachePath)) {
-        failure = "the change could not be copied for its conflict copy";
-        return false;
-      }
+      copied = copyBytes(source, cachePath, replace);
+    }
+    // A new copy is synced without the locks, so that writes of the source
+    // do not wait for the disk. A replaced one, whose name is known, was
+    // synced under them: nothing may take its place meanwhile.
+    const bool synced = copied >= 0 && (replace || ::fsync(copied) == 0);
+    if (copied >= 0) ::close(copied);
+    if (!synced) {
+      // Only a copy made here goes: a file that stood at the name stays.
+      if (copied >= 0) dropCopy();
+      failure = "the change could not be copied for its conflict copy";
+      return false;
     }
     // Before the first byte goes out, the journal entry of the change (when
     // it has one) records the name and the version sent, so that a lost
@@ -232,9 +251,7 @@
       // Taken (or changed while this client's own copy there was being
       // replaced): another client's file stands at the name now.
       taken = outcome == UploadGate::Outcome::Taken || outcome == UploadGate::Outcome::Changed;
-      PathLockTable::Guard guard;
-      if (!sourceLocked) guard = volume.cacheLocks().lock(cachePath, PathLockTable::Wait::ToTheEnd);
-      ::unlink(cachePath.c_str());
+      dropCopy();
       return false;
     }
     volume.gate().setBase(cachePath, sent);
